The trigger table test plays a string of events and then compares only the list of commands that ran. A command that runs too early or too late, but in the right order, still passes. The tests should also pin down which event of a sequence makes a command run. Cover Reset during a count, at the command limit and during a wait, Touch during a wait, touchers that leave in different steps, and a trigger that is disabled and then enabled again. The existing cases must keep their checks.

The table loop calls Play with the event string of a case and then compares interpreter->runs with c.runs. That list holds the script text and the name of the context object for each run, in order, and nothing else. Play works through the events one at a time, but it leaves no record of the event during which a run happened.

So the check covers which commands ran, how many and in what order, but not the moment. For a trigger that is mostly about when it fires, that is a real gap. A left command that runs one step late passes as long as no other run moves ahead of it and the sequence does not end first.

Take a trigger with CommandCounter 3, unlimited commands, and the events "t t t t t r t t t t". Three touches fire at event 3. Two more touches are counted, Reset comes at event 6, and the next firing should be at event 9, the third touch after Reset.

If Reset failed to clear the count, the second firing would come at event 7 instead. The present comparison sees {"c0@T", "c0@T"} in the correct situation and one more "c0@T" in the faulty one, from event 10, but not at which events the runs came. With the event number in front, the correct result is {"3:c0@T", "9:c0@T"} and the faulty one is {"3:c0@T", "7:c0@T", "10:c0@T"}, so the comparison also shows the moment at which they part.

The place to take the number is Play, because it is the only code that knows where it is in the string. I note the size of interpreter->runs before an event and, after the event, copy every newer entry into timeline with the number in front. This works because contacts, steps and Touch calls are all made directly from the loop, so whatever a call runs is in the list by the time the call returns.

One alternative is to let the interpreter write the number into runs itself. That would change the text that the existing table compares, and the interpreter would need to know about event strings. Another is to call Contact and Step by hand in separate tests with a check after each call, but that gives up the compact table form. A second list beside runs leaves the present expectations as they are.

I count events from 1 and count all of them, including r, d and the steps, so a reader can find a number by counting words in the string. Play clears timeline when it starts, so each call describes its own events. An unknown event still ends Play through FAIL, which already marks the test as failed.

A second table needs the same preparation as the first: a new trigger named T, ten extra actors, the setup call, OnCreate and an empty run list. I move that into StartCase instead of copying it, in the same order. The ASSERT_NE inside it would then leave only the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE, and a missing trigger still ends the test. The comment on extra names a single table test, so it has to change as well.

Play can disable a trigger but has no event to enable it again. I add "e" for that. The new case uses Once_per_object_that_enters with the events "A s0.1 d A s0.1 e A". The contact at event 4 reaches a disabled trigger and does not count, A leaves in the step at event 5, and its contact at event 7 is a new entry. The expected timeline is "1:c0@A", "5:left@A", "7:c0@A".

Reset also has to be pinned at the command limit and during a wait. With two commands, a limit of two and "A s0.1 A s0.1 A s0.1 r A", event 5 is silent and event 8 runs c0 again, which shows that both the limit and the position start over. With a wait time of exactly 1 second and "A s0.1 A s0.1 r A", the contact at event 3 is silent, and the contact at event 6 fires although only 0.2 seconds have passed.

Touch belongs beside that last case. The declaration in the trigger class says that it bypasses mode, wait time and the toucher table, so in "A s0.1 A t" the contact at event 3 waits while the Touch at event 4 runs the command. SendToToucher is on, so the two runs also differ in their context: c0@A for the contact and c0@T for Touch.

Leaving needs touchers that go in different steps. In While_Inside with "A B s0.1 B s0.1 s0.1", A leaves at event 5 and B at event 6, each with its own left command. In Once_until_all_objects_exit with "A s0.1 B s0.1 s0.1 B", A leaves first and nothing may run at event 4. The left command comes at event 5 for B, and B's return at event 6 finds an empty trigger and fires.

I keep the timings away from exact boundaries. The waiting cases use a wait of 1 second and steps of 0.1 seconds, so they do not depend on whether a timer that reaches exactly zero fires in that step or in the next one. An exact boundary would make the test depend on float rounding and on the order of work inside a step, which is not what these cases are about.

The expected event numbers follow from the documented behaviour of Reset and Touch and from the rule that a toucher leaves in the first step without a contact that counts. I infer them rather than measure them, so the new table still has to be run against the trigger code. The existing table should give the same results, because its preparation is the same and runs is still compared with c.runs.

@@ -1,4 +1,5 @@
-// Trigger actors: when touches fire by mode, wait time and counters, left commands, the toucher
+// Trigger actors: when touches fire by mode, wait time and counters, which event of a sequence
+// runs a command, left commands, the toucher
 // table and the object behind the root name "trigger".
 #include "SceneWorld.h"
 #include "core/interfaces/IScene.h"
@@ -127,16 +128,44 @@
         stamp += 1.0f;
         trigger->Tick(dt, stamp);
     }
+    // Prepares one table case: a new trigger in place of the last one, ten extra actors and the
+    // case's settings, with no runs recorded yet.
+    void StartCase(const std::function<void(TRIGGER*)>& setup)
+    {
+        trigger->Reset();
+        // A new trigger per case drops modes, counters and toucher records left by the one before.
+        // It takes the name T again because the expected runs contain it.
+        TRIGGER* fresh = static_cast<TRIGGER*>(world.scene.CreateActorByTypeName("TRIGGER"));
+        ASSERT_NE(fresh, nullptr);
+        world.scene.RemoveActor(trigger);
+        trigger = fresh;
+        trigger->SetName("T");
+        extra.clear();
+        for (int i = 0; i < 10; ++i)
+            extra.push_back(world.Make(("x" + std::to_string(i)).c_str())->id);
+        setup(trigger);
+        // Must follow the setup: OnCreate works out the last used command entry from the list as
+        // it stands.
+        trigger->OnCreate();
+        // Discards runs from earlier cases and from the reset above, so only the played events are
+        // compared.
+        interpreter->runs.clear();
+    }
     // Events, space separated: A, B, C or 0-9 (the actors made beside the first three) touch;
-    // g touches through a tag collider; s<dt> steps; t runs Touch; r runs Reset; d disables.
+    // g touches through a tag collider; s<dt> steps; t runs Touch; r runs Reset; d disables;
+    // e enables. Every event counts for the numbers in timeline, also one that runs nothing.
     void Play(const std::string& events)
     {
         std::istringstream in(events);
         std::string e;
+        int number = 0;
+        timeline.clear();
         // Contacts played before an "s" belong to that step, so "A s0.1 s0.1" means A touches
         // during the first step and is gone in the second. FAIL below leaves only Play; the test
         // then still compares the runs.
         while (in >> e) {
+            ++number;
+            const size_t before = interpreter->runs.size();
             if (e == "g")
                 Contact(SAFEID());
             else if (e[0] >= 'A' && e[0] <= 'C')
@@ -151,8 +180,13 @@
                 trigger->Reset();
             else if (e == "d")
                 trigger->SetEnabled(false);
+            else if (e == "e")
+                trigger->SetEnabled(true);
             else
                 FAIL() << "unknown event " << e;
+            // Whatever was added since the event began was run by it.
+            for (size_t i = before; i < interpreter->runs.size(); ++i)
+                timeline.push_back(std::to_string(number) + ":" + interpreter->runs[i]);
         }
     }
 
@@ -162,7 +196,9 @@
     TRIGGERINTERPRETER* interpreter = nullptr;
     TRIGGER* trigger = nullptr;
     std::vector<SAFEID> toucherIds;
-    // Filled only by the table test. Digits in an event string index it with at(), so they throw
+    // What the last Play ran, each as "<event number>:<run>", with the events counted from 1.
+    std::vector<std::string> timeline;
+    // Filled only by StartCase. Digits in an event string index it with at(), so they throw
     // where no extra actors were made.
     std::vector<SAFEID> extra;
     std::vector<std::unique_ptr<CPRIMITIVE3RESOURCE>> colliders;
@@ -174,7 +210,7 @@
     const char* name;
     std::function<void(TRIGGER*)> setup; // before OnCreate
     const char* events;
-    std::vector<std::string> runs;
+    std::vector<std::string> runs; // as in the interpreter's runs, or as in timeline
 };
 
 TEST_F(Trigger, EdgeCasesRunTheExpectedCommands)
@@ -329,24 +365,7 @@
     };
     for (const TRIGGERCASE& c : cases) {
         SCOPED_TRACE(c.name);
-        trigger->Reset();
-        // A new trigger per case drops modes, counters and toucher records left by the one before.
-        // It takes the name T again because the expected runs contain it.
-        TRIGGER* fresh = static_cast<TRIGGER*>(world.scene.CreateActorByTypeName("TRIGGER"));
-        ASSERT_NE(fresh, nullptr);
-        world.scene.RemoveActor(trigger);
-        trigger = fresh;
-        trigger->SetName("T");
-        extra.clear();
-        for (int i = 0; i < 10; ++i)
-            extra.push_back(world.Make(("x" + std::to_string(i)).c_str())->id);
-        c.setup(trigger);
-        // Must follow the setup: OnCreate works out the last used command entry from the list as
-        // it stands.
-        trigger->OnCreate();
-        // Discards runs from earlier cases and from the reset above, so only the played events are
-        // compared.
-        interpreter->runs.clear();
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.setup));
         Play(c.events);
         EXPECT_EQ(interpreter->runs, c.runs);
     }
@@ -386,6 +405,88 @@
         EXPECT_NE(t.id, twelve[0]);
     EXPECT_EQ(trigger->toucherCount, 1);
     EXPECT_EQ(trigger->touchers[0].id, thirteenth);
+}
+
+// Here each expected run carries the number of the event that caused it, so a command that runs
+// too early or too late fails even when the order of the runs is right.
+TEST_F(Trigger, CommandsRunAtTheExpectedEvents)
+{
+    const TRIGGERCASE cases[] = {
+        {"Reset starts the CommandCounter count again",
+         [](TRIGGER* t) {
+             // Events 4 and 5 are two counted touches. Reset drops them, so event 7 is the first
+             // touch of a new count and not the third of the old one.
+             t->SetMaxCommands(-1);
+             t->SetCommandCounter(3);
+             t->SetCommand(0, Script("c0"));
+         },
+         "t t t t t r t t t t",
+         {"3:c0@T", "9:c0@T"}},
+        {"Reset at the MaxCommands limit goes back to entry 0",
+         [](TRIGGER* t) {
+             t->SetMaxCommands(2);
+             t->SetCommand(0, Script("c0"));
+             t->SetCommand(1, Script("c1"));
+         },
+         "A s0.1 A s0.1 A s0.1 r A",
+         {"1:c0@T", "3:c1@T", "8:c0@T"}},
+        {"Reset ends a running wait time",
+         [](TRIGGER* t) {
+             // Only 0.2 s have passed at event 6, far less than the wait time.
+             t->SetMaxCommands(-1);
+             t->SetWaitTime(VECTOR2(1.0f, 1.0f));
+             t->SetCommand(0, Script("c0"));
+         },
+         "A s0.1 A s0.1 r A",
+         {"1:c0@T", "6:c0@T"}},
+        {"Touch does not wait, and runs as the trigger",
+         [](TRIGGER* t) {
+             t->SetMaxCommands(-1);
+             t->SetWaitTime(VECTOR2(1.0f, 1.0f));
+             t->SetSendToToucher(true);
+             t->SetCommand(0, Script("c0"));
+         },
+         "A s0.1 A t",
+         {"1:c0@A", "4:c0@T"}},
+        {"While_Inside runs a left command in the first step without that toucher",
+         [](TRIGGER* t) {
+             t->SetMaxCommands(-1);
+             t->SetSendToToucher(true);
+             t->SetCommand(0, Script("c0"));
+             t->SetLeftTriggerCommand(Script("left"));
+         },
+         "A B s0.1 B s0.1 s0.1",
+         {"1:c0@A", "2:c0@B", "4:c0@B", "5:left@A", "6:left@B"}},
+        {"Once_until_all_objects_exit stays silent until the last toucher has left",
+         [](TRIGGER* t) {
+             // A leaves at event 4 while B is inside, which runs nothing. B leaves at event 5, and
+             // its return finds the trigger empty.
+             t->SetMode(TRIGGER::MODE_ONCE_UNTIL_ALL_EXIT);
+             t->SetMaxCommands(-1);
+             t->SetSendToToucher(true);
+             t->SetCommand(0, Script("c0"));
+             t->SetLeftTriggerCommand(Script("left"));
+         },
+         "A s0.1 B s0.1 s0.1 B",
+         {"1:c0@A", "5:left@B", "6:c0@B"}},
+        {"a toucher that left through disabling enters again once enabled",
+         [](TRIGGER* t) {
+             // The contact at event 4 does not count, so A leaves in the step after it.
+             t->SetMode(TRIGGER::MODE_ONCE_PER_OBJECT);
+             t->SetMaxCommands(-1);
+             t->SetSendToToucher(true);
+             t->SetCommand(0, Script("c0"));
+             t->SetLeftTriggerCommand(Script("left"));
+         },
+         "A s0.1 d A s0.1 e A",
+         {"1:c0@A", "5:left@A", "7:c0@A"}},
+    };
+    for (const TRIGGERCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.setup));
+        Play(c.events);
+        EXPECT_EQ(timeline, c.runs);
+    }
 }
 
 // Each case acts on a trigger outside the scene and checks only the resulting mode, since the
